The tests for page texts and text-item files leave several promised behaviours unchecked. No test shows that the caller's font and weight survive the page texts, that a right edge or negative X in a file line counts as it does in a page text, or that a bad number beyond a line's first field skips that line. A page text lying on one page edge, a readable file in a subfolder under its Windows name, and a blank file name are also unchecked. Please cover these cases, plus numbering that starts at -1, so a regression shows up before sheets are printed.

The contract of PrintPageBunshou and PrintBunshouFile is wider than what the tests hold them to. The declarations promise that the print style is given back, that only a page text at X 0 and Y 0 names a file, that any non-numeric field among the first six skips a line, and that a blank name prints nothing. The program probably keeps all of these promises already, so this is a gap in the checks and not a fault in printing. I therefore add cases and leave every existing expectation as strict as it is.

The smallest gap is in the page numbers. The table in the first test starts at 1, 0 and 5, so at most one leading page is without a number. The published number is pageNo + FirstPageNo - 1. With FirstPageNo at -1, the three pages compute -1, 0 and 1, so the texts should be empty, empty and "-1-". This row crosses from a negative number through zero to the first printed one within a single run. I put it before the row for 5, so that 5 remains the last case run.

The second gap concerns which page texts name a file. The rule needs both coordinates to be 0, and a slip from "and" to "or" would turn an ordinary text on the left or top edge into a file name. To make such a slip visible, the file has to exist: if it were missing, a wrong lookup would print nothing and could be mistaken for some other fault.

So the new case writes items.txt with one line whose text is "x" and moves page text 5 between three positions. At 0,0 the page shows "x", which comes from the file. At 0,20 and at 20,0 it must show "items.txt", the text itself. I set Height, Pitch and Right explicitly, because the default values of that page text are not something this case should depend on.

The third gap is in the skipped lines. The present list has an empty line, "1,2,3" and a line whose first field is "x". A parser that checked only the first field, or that accepted a line with six fields, would pass that list. I add "10,5,4,0,4,0", which has exactly six fields, and five lines that put "x" in the second to the sixth field in turn. For example, "10,5,4,0,x,0,bad" has a bad pitch and must draw nothing.

I add these lines to the existing list instead of writing a separate test, because they come before the final " blank" line. If any of them were printed, its characters would come before that line's characters and disturb the checks that follow. Skipped lines draw nothing, so those checks need no change.

The right edge and a negative X are harder to pin down. TypMojiItem says that a negative X right-aligns at Right with -X as the leftmost start, but the exact pixel positions are the print library's business. Writing them out here would tie this test to placement arithmetic that it does not own.

PrintBunshouFile promises to print each line as a text item, so I compare two routes through PrintPageBunshou. Layout page 0 prints the file, and layout page 1 prints page text 6 with the same fields. The input "-10,20,4,0,4,90,あい" and the item holding -10, 20, 4, 0, 4 and 90 must give the same marks. If the sixth field were dropped or swapped with the fifth, the two lists should differ. I also require the file's list to be non-empty, because two empty lists would be equal and prove nothing.

That comparison needs the position and font of each character, not only the joined text. I add a small helper, Marks, which turns each recorded TextOut into one string with its coordinates, font height, width, weight and face. Comparing string lists keeps a failure readable, since it shows which character moved or changed its font. PrintCall declares no equality of its own, and comparing it field by field in a loop would report less.

The missing-file test covers only "none.txt". I turn it into a loop that adds a file in a folder that does not exist, "none\items.txt", and the empty name. The empty name is the interesting one: joined to DataPath it denotes the data folder, and a folder is normally named after the job. The contract says that a blank name prints nothing, so the page should show "-1-" with no message. The check that the end of the program is not reached now applies to all three names.

The style test guards the work drawn after the page texts. A page text in another face and in bold would otherwise change the league table or bracket that follows it. I print one page first so that the document is open, begin a second, note CurFontName and set FontWeight to 700. The second page then prints a bold "題" in ＭＳ ゴシック followed by the file's "x". Afterwards the face must be the noted one and the weight 700 again.

Calling PrintBunshouFile directly is the contrast. It sets the weight regular and leaves it so, which means FontWeight must be 400 after it. Both "x" marks must be recorded at weight 400, even though a bold page text or a weight of 700 precedes them. For the bold mark I only require a weight above 400, because the contract says "bold" and does not fix a number.

The last case concerns names as Windows writes them. The neighbouring tests use such names for things that must not be read or cannot be read, so a readable file in a subfolder deserves its own check. I try "sub/items.txt", "sub\items.txt" and "SUB\Items.TXT". The line's text is "&頁", which also shows that the number is published before the file prints: the two pages must give "-1-" and "-2-". I switch page text 13 off there, since it would print the same number a second time and hide a missing one.

Several of these tests need page text 5 to name a file on one layout page only, without the page number beside it. The existing helper switches the text on for every page and sets the numbering as well, which suits the missing-file and name cases but not the others. A second helper writes the lines and switches the text on for layout page 0. The production code needs no change, and the new cases use only declarations that the test already includes.

@@ -64,6 +64,28 @@
     }
     InsatsuEnd();
   }
+  // Page text 5 names a text-item file of these lines, on layout page 0 only.
+  void TextItemFileOnLayoutPage0(const QStringList &lines) {
+    WriteCp932(dir.path(), "items.txt", lines);
+    PageMoji[5].X = 0;
+    PageMoji[5].Y = 0;
+    PageMoji[5].Text = "items.txt";
+    InsatsuSeigyo.Pages[0].PageMojiOn[5] = true;
+  }
+  // Each character drawn on a page, with its position and font.
+  QStringList Marks(int page) const {
+    QStringList out;
+    for (const PrintCall &c : TextsOn(page))
+      out << QStringLiteral("%1 at %2,%3, %4 x %5, weight %6, %7")
+                 .arg(c.text)
+                 .arg(c.n[0])
+                 .arg(c.n[1])
+                 .arg(c.font.height)
+                 .arg(c.font.width)
+                 .arg(c.font.weight)
+                 .arg(c.font.face);
+    return out;
+  }
   // The characters drawn on a page, joined.
   QString PageText(int page) const {
     QString s;
@@ -95,6 +117,7 @@
   } const cases[] = {
       {1, {"-1-", "-2-", "-3-"}},
       {0, {"", "-1-", "-2-"}},
+      {-1, {"", "", "-1-"}},
       {5, {"-5-", "-6-", "-7-"}},
   };
   for (const Case &c : cases) {
@@ -126,10 +149,32 @@
   EXPECT_EQ(PageText(1), "春季");
 }
 
+// Only a page text at X 0 and Y 0 names a file: at one edge alone it prints itself, also when
+// there is a file of that name.
+TEST_F(PageBunshou, TextAtOneEdgeAlonePrintsItself) {
+  TextItemFileOnLayoutPage0({"10,5,4,0,4,0,x"});
+  PageMoji[5].Height = 4;
+  PageMoji[5].Pitch = 4;
+  PageMoji[5].Right = 0;
+  struct Case {
+    float x, y;
+    QString printed;
+  } const cases[] = {{0, 0, "x"}, {0, 20, "items.txt"}, {20, 0, "items.txt"}};
+  for (const Case &c : cases) {
+    dev.calls.clear();
+    PageMoji[5].X = c.x;
+    PageMoji[5].Y = c.y;
+    Run(1);
+    EXPECT_EQ(PageText(1), c.printed) << "at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(PageBunshou, TextItemFileLinesAtTheirPositions) {
   SetVariable("大会名", "秋季");
   WriteCp932(dir.path(), "items.txt",
              {"10,5,4,0,4,0,&大会名", "30,50,5,5,5,0,あい,extra", "", "1,2,3", "x,5,4,0,4,0,bad",
+              "10,5,4,0,4,0", "10,x,4,0,4,0,bad", "10,5,x,0,4,0,bad", "10,5,4,x,4,0,bad",
+              "10,5,4,0,x,0,bad", "10,5,4,0,4,x,bad",
               "12,6,4,0,4,0, blank"});
   PageMoji[5].X = 0;
   PageMoji[5].Y = 0;
@@ -159,12 +204,43 @@
   EXPECT_FALSE(PageText(1).contains("items"));
 }
 
+// A line of the file prints as a page text of the same fields does, its right edge and a
+// negative X (right-aligned) included.
+TEST_F(PageBunshou, TextItemFileLinePrintsAsAPageTextOfItsFields) {
+  struct Case {
+    QString line;
+    TypMojiItem item;
+  } const cases[] = {
+      {"12.5,7,6,3,8,0,あbい", {12.5f, 7, 6, 3, 8, 0, "あbい", "", 0, 0}},
+      {"10,20,8,0,8,30,長い文字列", {10, 20, 8, 0, 8, 30, "長い文字列", "", 0, 0}},
+      {"-10,20,4,0,4,90,あい", {-10, 20, 4, 0, 4, 90, "あい", "", 0, 0}},
+  };
+  InsatsuSeigyo.Pages[1].PageMojiOn[6] = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    TextItemFileOnLayoutPage0({c.line});
+    dev.calls.clear();
+    Run(1, 0);
+    const QStringList fromFile = Marks(1);
+    EXPECT_FALSE(fromFile.isEmpty());
+    PageMoji[6] = c.item;
+    dev.calls.clear();
+    Run(1, 1);
+    EXPECT_EQ(fromFile, Marks(1));
+  }
+}
+
 TEST_F(PageBunshou, MissingTextItemFilePrintsNothingAndGoesOn) {
-  TextItemFileOnEveryPage("none.txt");
-  Run(1);
-  EXPECT_EQ(PageText(1), "-1-");
-  EXPECT_TRUE(seams.messages.isEmpty());
-  EXPECT_EQ(seams.endCount, 0);
+  const QStringList names = {"none.txt", "none\\items.txt", ""};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    dev.calls.clear();
+    TextItemFileOnEveryPage(name);
+    Run(1);
+    EXPECT_EQ(PageText(1), "-1-");
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(seams.endCount, 0);
+  }
 }
 
 // The first page's number is whatever the file says: near the top of its range the later pages
@@ -185,6 +261,35 @@
     for (int p = 1; p <= 3; ++p)
       EXPECT_EQ(PageText(p), c.pages[p - 1]) << "first " << c.first << " page " << p;
   }
+}
+
+// The fonts and weights of the page texts end with them; a text-item file printed by itself
+// leaves the weight regular.
+TEST_F(PageBunshou, PrintStyleIsGivenBackAfterThePageTexts) {
+  TextItemFileOnLayoutPage0({"10,5,4,0,4,0,x"});
+  PageMoji[0].Text = "題";
+  PageMoji[0].Font = "ＭＳ ゴシック";
+  PageMoji[0].BoldStyle = 2;
+  InsatsuSeigyo.Pages[1].PageMojiOn[0] = true;
+  InsatsuSeigyo.Pages[1].PageMojiOn[5] = true;
+  InsatsuStart();
+  PrintPageBunshou(0, 1);
+  NewPage();
+  const QString face = CurFontName;
+  FontWeight = 700;
+  PrintPageBunshou(1, 2);
+  EXPECT_EQ(CurFontName, face);
+  EXPECT_EQ(FontWeight, 700);
+  PrintBunshouFile("items.txt");
+  EXPECT_EQ(FontWeight, 400);
+  InsatsuEnd();
+  EXPECT_EQ(PageText(2), "題xx");
+  const QList<PrintCall> t = TextsOn(2);
+  ASSERT_EQ(t.size(), 3);
+  EXPECT_EQ(t[0].font.face, "ＭＳ ゴシック");
+  EXPECT_GT(t[0].font.weight, 400);
+  EXPECT_EQ(t[1].font.weight, 400);
+  EXPECT_EQ(t[2].font.weight, 400);
 }
 
 // A text item names its file by any path. What is under the name and is no regular file (a
@@ -236,6 +341,23 @@
   PageMoji[5].Text = "big.txt";
   Run(1);
   EXPECT_EQ(PageText(1), "xxxx-1-");
+}
+
+// A file in a folder is found by its Windows name, and its lines may print the page's number.
+TEST_F(PageBunshou, TextItemFileInAFolderPrintsThePageNumber) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  WriteCp932(dir.filePath("sub"), "items.txt", {"10,5,4,0,4,0,&頁"});
+  const QStringList names = {"sub/items.txt", "sub\\items.txt", "SUB\\Items.TXT"};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    dev.calls.clear();
+    TextItemFileOnEveryPage(name);
+    PageMojiAllPages[13] = false; // the number comes from the file alone
+    Run(2);
+    EXPECT_EQ(PageText(1), "-1-");
+    EXPECT_EQ(PageText(2), "-2-");
+    EXPECT_TRUE(seams.messages.isEmpty());
+  }
 }
 
 // A text-item file that is there but cannot be read is named once after the job, whatever the
